Make the manifest's cross-key rules safer to extend. Whether a rule's message quotes a name is today only a convention between the message text and the helper that reports it. A mismatch builds cleanly and shows up when a user's manifest breaks that rule: as literal braces, a lost name, or an exception from a function that should return an error. Such a mismatch should stop the build instead. The rules of all sections also share one long function, so please make each section's rules stand alone, with their running order stated in one place. Messages and their order must not change.

The messages are all plain std::string_view constants today, but they come in two forms. Some are complete texts, such as kNameEmpty, and some contain a "{}" that stands for an adapter, capability or variable name, such as kVersionEmpty. The first form has to go through fail and the second through fail_naming. Only a comment states that, because both helpers take the message as a std::string_view and accept either form.

There are three ways to get this wrong, and each one compiles. If a message with "{}" goes to fail, the user reads the braces. If a complete message goes to fail_naming, fmt ignores the unused argument, so the name that the author wanted to report disappears. If a message for fail_naming has a second "{}", fmt::format throws fmt::format_error, because only one argument is supplied and fmt::runtime postpones the check until the call.

The third case is the worst. validate_manifest returns std::expected, so callers look for a failure in the returned value and are probably not prepared for an exception. All three mistakes also stay hidden until some manifest breaks that particular rule. Every present constant goes with the right helper as far as its form is concerned, so I am closing a trap for the next rule and not repairing a wrong message.

The form of a message is known when the constant is written, so the compiler can check it. I give the two forms their own types, PlainMessage and NamingMessage, each with a consteval constructor that takes a const char*. A constant of the wrong form makes the constructor reach a throw during constant evaluation, which is a compile error at that constant. Once the types differ, passing a NamingMessage to fail, or a PlainMessage to fail_naming, does not compile either, since neither type converts to the other.

The code already uses fmt, so fmt::format_string<std::string_view> is the obvious alternative for the naming messages. It would catch a second "{}" while compiling. It would still accept a text with no placeholder at all, because fmt tolerates unused arguments, and it offers nothing for the complete messages. Two small types cover both directions, and the errors they raise speak of the rule in this file.

NamingMessage has to be strict about braces in general, because its text is a format string. I look for the first and the last character that is a brace and require that they are exactly one "{}" pair. That refuses a second placeholder, a lone "{", a specification such as "{:d}", and also the escape "{{". The escape would be legal for fmt, but none of the present naming messages uses it, and refusing it keeps the check to one condition. PlainMessage refuses only "{}", since fail applies no formatting and a single brace there is harmless text.

The constructors are deliberately implicit. The constants can then keep their present shape, with an equals sign and a literal, so only the type in each declaration changes. A literal passed straight to fail is checked in the same way. A string built at run time cannot become either type, which suits messages that are meant to be fixed texts.

Take an adapter named demo with an empty version. Under the present lines, fail_naming formats kVersionEmpty and the message is "adapter 'demo': version must not be empty". Under the new lines the same text reaches the same fmt::format call through message.text, so the result is identical. If someone writes fail(kVersionEmpty) instead, the present code builds and reports "adapter '{}': version must not be empty", whereas the new code does not build. A name that itself contains braces is safe before and after, because it is an argument and not part of the format string.

The second half of the work concerns validate_manifest itself. It runs the rules for the adapter, shell, history, digest, translation binary, environment and update one after another in a single body. The order matters, because the first broken rule is the one reported, but it can only be learned by reading the whole function. I turn each of those runs into a function of its own in the unnamed namespace and list the functions in kSectionChecks. validate_manifest then walks that array and returns the first failure.

I considered going further and making every rule an entry with a predicate and a message. It does not fit well, because the capability and environment rules loop over a map and quote the key of the offending entry, so a predicate on the manifest alone would lose that key. One function per section keeps these loops as ordinary code, and the conditions inside the sections can stay exactly as they are.

Two dependencies between sections must survive the split. The adapter rules have to come first, because they settle whether the shell section may be present and because a blank name is refused before any message quotes it. The history rules have to come before the digest rules, because the digest part relies on the history rules having run. Both now rest on the order of the array, so the comment above it states them. A check that is written but left out of the array is an unused function in an unnamed namespace, which common compiler warnings point out.

The order can be shown with an example. Suppose a shell adapter has a valid name, version and [shell] section, but its tunnel has a `protocol` label without `enable = true`, and its [history] uses the "fetcher" strategy without `fetcher`. The present function reaches the shell block first and returns kTunnelLabelWithoutEnable. In the new array, check_adapter succeeds, check_shell returns that same message, and check_history is not called.

Nothing changes for callers. validate_manifest keeps its signature, and Checked is only a local alias for the same std::expected type. parse_manifest is called from the daemon's scenarios and from several tests, and some tests also call validate_manifest directly, so the exact texts and the precedence of the messages have to remain as they are. The array of function pointers costs seven indirect calls for a valid manifest, which is negligible beside parsing the text.

A test cannot easily assert that something fails to compile, so tests should pin down the observable side. The most useful cases are one manifest per naming message, checking that the name appears where "{}" stands, and a few manifests that break rules in two neighbouring sections, checking that the earlier section is reported. The tunnel and history example above is one of these. A manifest that passes every rule should still give an empty success value, which confirms that the loop reaches the end of the array.

@@ -5,6 +5,9 @@
  * those tables, and then runs validate_manifest for rules that span several keys. Each stage needs
  * the result of the one before, and the first failure ends the load. Syntax and table reading
  * failures are carried as Parse, broken rules as Validation.
+ *
+ * The rules are grouped by section, and kSectionChecks lists the groups in the order they run. The
+ * type of a rule's message says whether it quotes a name; a mismatch does not compile.
  */
 #include "orv-runtime/manifest.hpp"
 
@@ -361,50 +364,73 @@
 
 namespace {
 
+// A message that is complete as it stands. The constructors of both message types are consteval,
+// so a text of the wrong form stops the build at the place where it is written. They are implicit
+// so that a message can be given as a bare string literal.
+struct PlainMessage {
+  std::string_view text;
+
+  consteval PlainMessage(const char* message) : text(message) {
+    if (text.find("{}"sv) != std::string_view::npos) throw "a plain message must not contain {}";
+  }
+};
+
+// A message that quotes one name, whose place is marked by "{}". The text is a format string, so
+// any further brace is refused: a second "{}", a lone brace, a format specification and also the
+// escape "{{", which no message needs.
+struct NamingMessage {
+  std::string_view text;
+
+  consteval NamingMessage(const char* message) : text(message) {
+    const auto first = text.find_first_of("{}"sv);
+    if (first == std::string_view::npos || text.find("{}"sv) != first || text.find_last_of("{}"sv) != first + 1) {
+      throw "a naming message must contain {} exactly once and no other brace";
+    }
+  }
+};
+
 // The rules' messages; "{}" is the adapter's, capability's or variable's name
 // as written. The dashes are em dashes.
-constexpr std::string_view kNameEmpty = "adapter.name must not be empty";
-// A message containing "{}" has to go through fail_naming. Passed to fail, it would reach the user
-// with the braces still in it.
-constexpr std::string_view kVersionEmpty = "adapter '{}': version must not be empty";
-constexpr std::string_view kShellMissing = "shell adapter '{}' is missing its [shell] section";
-constexpr std::string_view kHarnessWithShell =
+constexpr PlainMessage kNameEmpty = "adapter.name must not be empty";
+constexpr NamingMessage kVersionEmpty = "adapter '{}': version must not be empty";
+constexpr NamingMessage kShellMissing = "shell adapter '{}' is missing its [shell] section";
+constexpr NamingMessage kHarnessWithShell =
     "harness adapter '{}' must not declare a [shell] section (set kind = \"shell\")";
-constexpr std::string_view kTunnelLabelWithoutEnable =
+constexpr PlainMessage kTunnelLabelWithoutEnable =
     "[shell.tunnel]: `protocol` label needs `enable = true` \u2014 the label only describes an enabled tunnel's "
     "opaque wire";
-constexpr std::string_view kClassKeyUngated =
+constexpr NamingMessage kClassKeyUngated =
     "[shell.capabilities.{}]: `class_key` needs a gated `require_approval` (remembered|always) \u2014 a class key "
     "only scopes a grant";
-constexpr std::string_view kFetcherMissing = "[history] strategy = \"fetcher\" requires `fetcher`";
-constexpr std::string_view kLocateNormalizeIncomplete =
+constexpr PlainMessage kFetcherMissing = "[history] strategy = \"fetcher\" requires `fetcher`";
+constexpr PlainMessage kLocateNormalizeIncomplete =
     "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`";
-constexpr std::string_view kExtractorEmpty = "[digest] requires a non-empty `extractor` command";
-constexpr std::string_view kDigestWithoutSource =
+constexpr PlainMessage kExtractorEmpty = "[digest] requires a non-empty `extractor` command";
+constexpr PlainMessage kDigestWithoutSource =
     "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less adapter pushes "
     "via `api digest-entry` and declares no [digest])";
-constexpr std::string_view kWindowTurnsZero = "[digest] `window_turns` must be greater than 0";
-constexpr std::string_view kTranslationPathEmpty =
+constexpr PlainMessage kWindowTurnsZero = "[digest] `window_turns` must be greater than 0";
+constexpr PlainMessage kTranslationPathEmpty =
     "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no translation binary)";
-constexpr std::string_view kInjectWithoutValue = "[env.{}] direction = \"inject\" requires a `value`";
-constexpr std::string_view kDelegatedWithoutCommand = "[update] avenue = \"delegated\" requires `command`";
-constexpr std::string_view kFilePullWithoutRepo = "[update] avenue = \"file_pull\" requires `repo`";
-constexpr std::string_view kFilePullWithoutSigningKey =
+constexpr NamingMessage kInjectWithoutValue = "[env.{}] direction = \"inject\" requires a `value`";
+constexpr PlainMessage kDelegatedWithoutCommand = "[update] avenue = \"delegated\" requires `command`";
+constexpr PlainMessage kFilePullWithoutRepo = "[update] avenue = \"file_pull\" requires `repo`";
+constexpr PlainMessage kFilePullWithoutSigningKey =
     "[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)";
-constexpr std::string_view kGhReleaseWithoutRepo =
+constexpr PlainMessage kGhReleaseWithoutRepo =
     "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship updates)";
 
-// For messages that are complete as they stand; no formatting is applied, so any braces are kept
-// as written.
-std::expected<void, ManifestError> fail(std::string_view message) {
-  return std::unexpected(validation_error(std::string(message)));
-}
+// What a rule, a section's rules and the whole validation return: nothing, or the broken rule.
+using Checked = std::expected<void, ManifestError>;
+
+// No formatting is applied, so a single brace in the message is kept as written.
+Checked fail(PlainMessage message) { return std::unexpected(validation_error(std::string(message.text))); }
 
 // The format string is a parameter, so fmt cannot check it at compile time and fmt::runtime is
-// needed. Exactly one argument is supplied: a message with a second "{}" would throw
-// fmt::format_error when its rule fails.
-std::expected<void, ManifestError> fail_naming(std::string_view message, std::string_view name) {
-  return std::unexpected(validation_error(fmt::format(fmt::runtime(message), name)));
+// needed. The constructor of NamingMessage has already made sure that the text takes exactly the
+// one argument supplied here, so the call does not throw fmt::format_error.
+Checked fail_naming(NamingMessage message, std::string_view name) {
+  return std::unexpected(validation_error(fmt::format(fmt::runtime(message.text), name)));
 }
 
 // Merges several lambdas into one callable. The using declaration brings all their call operators
@@ -427,10 +453,13 @@
 
 ManifestError validation_error(std::string message) { return {ManifestError::Validation{std::move(message)}}; }
 
-// Returns the first broken rule and not a list, so the order of the checks decides which message a
-// manifest with several faults gets. It reads the manifest without changing it and fills in no
-// defaults.
-std::expected<void, ManifestError> validate_manifest(const Manifest& m) {
+namespace {
+
+// One function for each section that has rules. Each returns the first of its rules that is
+// broken, and succeeds when the manifest lacks the section, unless a rule demands it. They read
+// the manifest without changing it and fill in no defaults.
+
+Checked check_adapter(const Manifest& m) {
   const auto& name = m.adapter.name;
   // Checked before anything else because the messages that follow quote the name; a blank one
   // would leave them pointing at nothing.
@@ -440,7 +469,10 @@
   // exactly when the kind is Shell. Rules below can therefore test m.shell alone.
   if (m.adapter.kind == AdapterKind::Shell && !m.shell) return fail_naming(kShellMissing, name);
   if (m.adapter.kind == AdapterKind::Harness && m.shell) return fail_naming(kHarnessWithShell, name);
-
+  return {};
+}
+
+Checked check_shell(const Manifest& m) {
   if (m.shell) {
     // An enabled tunnel without a label is accepted; only a label on a tunnel that is not enabled
     // is refused.
@@ -452,7 +484,10 @@
       if (grant.class_key && approval_is_none(grant.require_approval)) return fail_naming(kClassKeyUngated, capability);
     }
   }
-
+  return {};
+}
+
+Checked check_history(const Manifest& m) {
   if (m.history) {
     const auto& h = *m.history;
     if (h.strategy == HistoryStrategy::Fetcher && !h.fetcher) return fail(kFetcherMissing);
@@ -463,7 +498,10 @@
       return fail(kLocateNormalizeIncomplete);
     }
   }
-
+  return {};
+}
+
+Checked check_digest(const Manifest& m) {
   if (m.digest) {
     const auto& d = *m.digest;
     if (is_blank(d.extractor)) return fail(kExtractorEmpty);
@@ -474,19 +512,28 @@
     // A written zero is refused; 1 is the smallest count that passes.
     if (d.window_turns == 0u) return fail(kWindowTurnsZero);
   }
-
+  return {};
+}
+
+Checked check_translation_binary(const Manifest& m) {
   // Presence is tested first, so the path is read only when the table exists. Leaving the whole
   // table out is valid, while a blank path inside it is not.
   if (m.message_idle_translation_binary && is_blank(m.message_idle_translation_binary->path)) {
     return fail(kTranslationPathEmpty);
   }
-
+  return {};
+}
+
+Checked check_env(const Manifest& m) {
   for (const auto& [variable, entry] : m.env) {
     // A variable with direction "read" may omit the value. For "inject" only presence counts, so
     // an explicitly empty string passes.
     if (entry.direction == EnvDirection::Inject && !entry.value) return fail_naming(kInjectWithoutValue, variable);
   }
-
+  return {};
+}
+
+Checked check_update(const Manifest& m) {
   if (m.update) {
     const auto& u = *m.update;
     // There is no default case, so compilers that warn about unhandled enumerators can point here
@@ -510,6 +557,31 @@
   return {};
 }
 
+// The sections' rules in the order they run. Two positions matter to the rules themselves:
+// check_adapter comes first because it refuses a blank name and ties [shell] to the adapter's kind,
+// and check_history comes before check_digest, which relies on a history that has passed. The
+// other positions decide only which message a manifest with several faults gets.
+constexpr std::array kSectionChecks{
+    check_adapter,
+    check_shell,
+    check_history,
+    check_digest,
+    check_translation_binary,
+    check_env,
+    check_update,
+};
+
+}  // namespace
+
+// Returns the first broken rule and not a list, so the order of kSectionChecks decides which
+// message a manifest with several faults gets.
+std::expected<void, ManifestError> validate_manifest(const Manifest& m) {
+  for (const auto check : kSectionChecks) {
+    if (auto checked = check(m); !checked) return checked;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // Loading
 
